tryToConnectVrin() mixes two jobs: working out which case a step is in, and acting on it. The ranking of the cases is spread over early returns and nested tests, so a reader has to unwind the whole function to see that, for instance, an empty selection outranks a calibration. Please rewrite the step so that the ranking can be read in one place, apart from the actions, and each case has its own clearly named branch. Behaviour must stay as it is: the same attempts, signals, round robin turns and trace lines, in the same order.

A step of automatic connection answers one question, which case it is in, and then does the small amount of work that the case calls for. At present tryToConnectVrin() does both at once. Each test is followed directly by its action, a trace line and a return, and the next test silently relies on all the previous ones having failed. The comment at the top of the file has to explain that the tests go by rank, because the function itself does not make that easy to see.

The ranking matters, because some of its consequences are not obvious. With no logger selected and the window closed, the step emits two empty texts and ends the link, even if a calibration is in progress, because that test comes before the one on calibrationInProgress. With the window open, the same empty selection is ignored and the calibration test decides. I want both facts to follow from a few adjacent lines.

The open window and the single selected logger add a second level. Each of them tests linked inside its own block and leaves early with its own trace, OUT 3 or OUT 4, or goes on to an attempt and leaves with OUT 6. So two different situations sit in one block, and the condition for the attempt is only implied by the return above it. The rewrite should give these four situations four names.

My plan is a file-local enumeration, Step, with one value per case, and a file-local function, stepFor(), that returns the value for what the step has read. tryToConnectVrin() then becomes a switch over that value. The function holds only conditions, and the switch holds only actions and traces. Someone who adds a condition later has one place to rank it and one place to say what it does.

I considered private member functions, one per case, but they would have to be declared in the class, and this restructuring does not justify touching its interface. An anonymous namespace is enough, because stepFor() needs nothing private. The class's Link structure is public, and the two private flags, monitorWindowOpen and calibrationInProgress, can be passed as values.

I also considered keeping the chain of returns and only flattening the nested blocks. That would remove one level of indentation, but conditions and actions would still alternate, which is the real difficulty. A switch over a scoped enumeration without a default branch has a further benefit: common compilers can warn when a new case has no branch.

The order in which the callbacks of Link are called needs care. Today selected() and linked() are read first, chosen() is asked only when the window is open and nothing is linked, and flowsRunning() is asked only when several loggers are selected. I keep exactly that. stepFor() receives the two values already read and calls flowsRunning() itself, in its last line, instead of taking the answer as an argument. Passing the answer in would query the flows at every step, even during a calibration. The call to chosen() stays in the branch that uses its result.

The chosen logger may also be missing. That is not a separate value of Step, because the present code treats it as a step that does nothing and still traces OUT 6, and the next step looks again. The null test therefore stays beside the attempt, and its comment stays true.

The trace texts must not change, and they are slightly irregular: OUT 1 and OUT 3 end without a space, while OUT 2, OUT 4, OUT 5 and OUT 6 have one at the end. Building them from a number would either normalise them or need a table of exceptions. I leave each trace in its own branch, after the action, where it is today. OUT 6 then still appears three times, once for each branch that may try a logger.

The round robin moves into its own branch with its logic intact. The range check still comes before the index is used, and the increment still comes after the attempt. Suppose two loggers A and B are selected, the window is closed, no calibration or flow runs, A is linked and roundRobinIndex is 0. The present lines pass every early test, take A, see that it is the logger already linked, make no attempt, raise the index to 1 and trace OUT 6. Under the new lines stepFor() returns Step::NextTurn and the branch does the same. If A is still linked and idle at the next step, both versions take B, attempt it and leave the index at 2, which the range check later turns into 0.

The second example is the surprising one: an empty selection, the window closed and calibrationInProgress true. Today the first condition holds, so the step emits the two empty texts, calls endLink() and traces OUT 1. In stepFor() the first condition is the same, so it returns Step::NothingToLink and the branch does those three things in that order. If only the window changes to open, the first condition fails in both versions, the calibration test succeeds, and the step does nothing but trace OUT 2. Whether a calibration ought to protect the link in the first situation is a separate question, and I do not answer it here.

One detail of C++ affects the layout. The round robin branch declares a local variable, next, so it gets its own braces. No jump to another label can then cross its initialisation, even if a branch is later placed after it. The other branches declare variables only inside an if or a for, so they need no braces.

The comments have to move with the code. The one explaining why an empty selection does not matter with the window open belongs beside its condition, so it goes into stepFor(), as does the one about a served logger keeping its link until its flows end. The comment at the top of the file says that the tests are in tryToConnectVrin(), which becomes false, so it must name stepFor() as the place where the cases are ranked.

Since nothing observable is meant to change, tests that drive the steps through the callbacks of Link should pass as they stand. What a test should pin down is the ranking: an empty selection with the window closed during a calibration ends the link, and the same selection with the window open leaves it alone. It is also worth checking that a step with a single selected logger never asks flowsRunning(), and that two idle loggers are tried in alternation, with the index wrapping after the second. These cases would catch a condition put in the wrong order, which is the likeliest mistake in a rewrite like this.

@@ -1,7 +1,8 @@
 /*
  * Decides, step by step, which logger to link, and acts through the callbacks of Link. A timer
- * runs tryToConnectVrin(), whose tests go by rank: nothing to link, calibration, the open window,
- * a single selected logger, then the turns of several. The turn is kept in roundRobinIndex, which
+ * runs tryToConnectVrin(), which acts on the case that stepFor() finds. The cases go by rank:
+ * nothing to link, calibration, the open window, a single selected logger, then the turns of
+ * several. The turn is kept in roundRobinIndex, which
  * startConnexionTimer() and forceVrinConnexion() set before they run a step at once. The selection
  * is read afresh at each step, so the index may have gone stale and is checked before use.
  */
@@ -14,6 +15,42 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// The case a step is in, in the order in which stepFor() tests for it.
+enum class Step {
+    NothingToLink, // no logger selected, window closed
+    Calibration,
+    WindowServed, // window open, a logger linked
+    WindowChoice, // window open, none linked
+    SingleServed, // one logger selected, a logger linked
+    SingleAttempt, // one logger selected, none linked
+    FlowsRunning, // several selected, the link in use
+    NextTurn, // several selected, the link idle
+};
+
+// Ranks the cases and acts on none of them; that is left to tryToConnectVrin(). The flows are
+// asked about only when several loggers are selected.
+Step stepFor(const AutoConnection::Link &link, const QList<Device *> &selected,
+             const Device *linked, bool windowOpen, bool calibrating)
+{
+    // With the window open an empty selection does not matter, since the logger chosen there is
+    // the one to link.
+    if (selected.isEmpty() && !windowOpen)
+        return Step::NothingToLink;
+    if (calibrating)
+        return Step::Calibration;
+    if (windowOpen)
+        return linked ? Step::WindowServed : Step::WindowChoice;
+    if (selected.size() == 1)
+        return linked ? Step::SingleServed : Step::SingleAttempt;
+    // Several loggers take turns, but a logger being served keeps its link
+    // until its flows end; a file transfer counts as one.
+    return link.flowsRunning() ? Step::FlowsRunning : Step::NextTurn;
+}
+
+} // namespace
 
 AutoConnection::AutoConnection(Link link, const QString &configMonitorPath, QObject *parent)
     : QObject(parent)
@@ -98,60 +135,53 @@
     const QList<Device *> selected = link.selected();
     Device *const linked = link.linked();
 
-    // With the window open an empty selection does not matter, since the logger chosen there is
-    // the one to link.
-    if (selected.isEmpty() && !monitorWindowOpen) {
+    switch (stepFor(link, selected, linked, monitorWindowOpen, calibrationInProgress)) {
+    case Step::NothingToLink:
         emit connexionStatus(QString(), QString());
         link.endLink();
         linkTrace(QStringLiteral(" [BluetoothManager] tryToConnectVrin => OUT 1"));
-        return;
-    }
-    if (calibrationInProgress) {
+        break;
+    case Step::Calibration:
         linkTrace(QStringLiteral(" [BluetoothManager] tryToConnectVrin => OUT 2 "));
-        return;
-    }
-    if (monitorWindowOpen) {
-        if (linked) {
-            linkTrace(QStringLiteral(" [BluetoothManager] tryToConnectVrin => OUT 3"));
-            return;
-        }
+        break;
+    case Step::WindowServed:
+        linkTrace(QStringLiteral(" [BluetoothManager] tryToConnectVrin => OUT 3"));
+        break;
+    case Step::WindowChoice:
         // No logger may be chosen yet; the step then does nothing and the next one looks again.
         if (Device *chosen = link.chosen())
             attempt(chosen);
         linkTrace(QStringLiteral(" [BluetoothManager] tryToConnectVrin => OUT 6 "));
-        return;
-    }
-    if (selected.size() == 1) {
-        if (linked) {
-            linkTrace(QStringLiteral(" [BluetoothManager] tryToConnectVrin => OUT 4 "));
-            return;
-        }
+        break;
+    case Step::SingleServed:
+        linkTrace(QStringLiteral(" [BluetoothManager] tryToConnectVrin => OUT 4 "));
+        break;
+    case Step::SingleAttempt:
         attempt(selected.first());
         linkTrace(QStringLiteral(" [BluetoothManager] tryToConnectVrin => OUT 6 "));
-        return;
-    }
-
-    // Several loggers take turns, but a logger being served keeps its link
-    // until its flows end; a file transfer counts as one.
-    if (link.flowsRunning()) {
+        break;
+    case Step::FlowsRunning:
         for (const auto &[name, value] : link.flowFlags())
             qCInfo(linkLog).noquote()
                 << QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(int(value));
         qCInfo(linkLog).noquote() << QStringLiteral(
             "[BluetoothManager] One or many condition are not fill ");
         linkTrace(QStringLiteral(" [BluetoothManager] tryToConnectVrin => OUT 5 "));
-        return;
+        break;
+    case Step::NextTurn: {
+        // The index is brought back into range here and not where it is raised. With two loggers
+        // it goes 0, 1, then 2, which wraps to 0; the -1 left by a failed forceVrinConnexion()
+        // and a shortened selection are caught as well.
+        if (roundRobinIndex < 0 || roundRobinIndex >= selected.size())
+            roundRobinIndex = 0;
+        Device *next = selected.at(roundRobinIndex);
+        // If the turn falls on the logger already linked, its link is kept, but the turn still
+        // moves on, so the next idle step tries another.
+        if (!next->isSameLogger(linked))
+            attempt(next);
+        ++roundRobinIndex;
+        linkTrace(QStringLiteral(" [BluetoothManager] tryToConnectVrin => OUT 6 "));
+        break;
     }
-    // The index is brought back into range here and not where it is raised. With two loggers it
-    // goes 0, 1, then 2, which wraps to 0; the -1 left by a failed forceVrinConnexion() and a
-    // shortened selection are caught as well.
-    if (roundRobinIndex < 0 || roundRobinIndex >= selected.size())
-        roundRobinIndex = 0;
-    Device *next = selected.at(roundRobinIndex);
-    // If the turn falls on the logger already linked, its link is kept, but the turn still moves
-    // on, so the next idle step tries another.
-    if (!next->isSameLogger(linked))
-        attempt(next);
-    ++roundRobinIndex;
-    linkTrace(QStringLiteral(" [BluetoothManager] tryToConnectVrin => OUT 6 "));
+    }
 }
